On Windows, the path functions do not recognise a drive letter. absolutePath takes "C:\tones\LEAD.SYX" for a relative path and appends it to the base folder, and cleanPath treats "C:" as an ordinary folder name that ".." can cancel, so "C:/../a" comes out as "a". Full Windows paths should stay as given in absolutePath, and cleanPath should keep the drive and its root. A path such as "C:tones" should be taken from the base when the base is on that drive, and stay as given otherwise. Other platforms must behave as before.

Both absolutePath overloads decide whether a path is absolute by looking at its first character with isPathSeparator. That test suits "/a", and on Windows isPathSeparator accepts the backslash as well, but a full Windows path starts with a letter and a colon. Such a path therefore counts as relative and is joined to the base. cleanPath uses the same first-character test for its absolute flag and starts splitting at position 0, so the drive becomes the first of its parts.

With the path "C:\tones\LEAD.SYX" and the base "D:\work", absolutePath now gives "D:\work/C:/tones/LEAD.SYX", which names nothing. The recent files list passes its paths through absolutePath, so a full path would be spoiled there on Windows. With the new test the path is recognised as absolute and is returned exactly as it came, backslashes included.

cleanPath goes wrong more quietly. For "C:/../a" the absolute flag is false, "C:" is stored as a part, ".." cancels it and the result is the relative path "a". For "C:/" the result is "C:", which on Windows means the current folder of that drive and not its root. The file dialog cleans its folder with this function, so the difference matters. If the splitting starts after the drive, and the drive and root are put in front of the result, these two inputs give "C:/a" and "C:/".

I put the knowledge of drives into one small helper that returns the length of the drive prefix, either 2 or 0. A second helper asks whether a separator follows that prefix. With a length of 0 both functions reduce to the present first-character logic, so only the prefix helper needs a platform condition. Outside Windows "C:" is a legal file name, and the helper must return 0 there. I considered std::filesystem::path, whose is_absolute the portable file access already uses, but these functions work lexically on strings and promise particular results for separators and dots. Replacing them wholesale would risk changing those results on every platform.

The awkward case is "C:tones", which has a drive but no root. Windows keeps a current folder for each drive, and the base can stand in for it only if it is on the same drive. With the base "C:\work" the result becomes "C:\work/tones", and the drives are compared without regard to letter case through displayUpper. With the base "D:\work" there is nothing sound to join, so the path stays as given. Inventing a root for it would silently point to another folder. An empty base has no matching drive either, so it also leaves the path alone.

The removal of the trailing separator in absolutePath needs the same care. Its guard out.size() > 1 protects the root "/", but not "C:/". The path "." with the base "C:/" adds no part, so the present condition strips the separator and returns "C:". Comparing the size with the drive length plus one protects both roots, and without a drive the bound is still 1.

In cleanPath a relative path with a drive can cancel out completely, as "C:a/.." does. The result is then "C:", which is not empty, so the fallback to "." does not apply. That is the right answer, because "C:" already means the current folder of that drive, while "." could be on another one. The root separator is still written as "/", so cleaned paths keep one style.

A Windows test should pin down the full path with a base on another drive, "C:tones" with a base on the same drive and on a different one, and "." with the base "C:/". For cleanPath it should cover "C:/", "C:/../a" and "C:a/..". On the other platforms a test should check that "C:/../a" still cleans to "a" and that absolutePath still joins "C:/x" to its base, since a colon has no special meaning there. No signature changes, so callers need no adjustment.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr char separator = '/';
+
+// The length of the drive that opens a path, "C:" in "C:/tones" or "C:tones"; 0 when there is
+// none. Only Windows has drives: elsewhere "C:" is an ordinary name.
+size_t drivePrefixLength([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+        return 2;
+#endif
+    return 0;
+}
+
+// True when a path starts at a root, with or without a drive before it.
+bool isAbsolutePath(const std::string& path) {
+    const size_t drive = drivePrefixLength(path);
+    return path.size() > drive && isPathSeparator(path[drive]);
+}
 
 } // namespace
 
@@ -69,16 +85,21 @@
 }
 
 std::string absolutePath(const std::string& path) {
-    if (path.empty() || isPathSeparator(path.front()))
+    if (path.empty() || isAbsolutePath(path))
         return path;
     return absolutePath(path, currentFolder());
 }
 
 std::string absolutePath(const std::string& path, const std::string& base) {
-    if (path.empty() || isPathSeparator(path.front()))
+    if (path.empty() || isAbsolutePath(path))
+        return path;
+    // "C:tones" is relative to the current folder of its own drive. The base can stand for that
+    // folder only when it is on the same drive; otherwise the path stays as it is.
+    const size_t drive = drivePrefixLength(path);
+    if (drive > 0 && displayUpper(path.substr(0, drive)) != displayUpper(base.substr(0, drive)))
         return path;
     std::string out = withTrailingSeparator(base);
-    size_t start = 0;
+    size_t start = drive;
     // Running up to and including path.size() is harmless: substr at the end gives an empty part,
     // which is skipped. With base "/x", "./a//b" adds "a/" and "b/" and ends as "/x/a/b".
     while (start <= path.size()) {
@@ -91,7 +112,9 @@
         start = end + 1;
     }
     // A trailing separator stays only where the path had one.
-    if (!isPathSeparator(path.back()) && out.size() > 1 && isPathSeparator(out.back()))
+    // The one of a root, "/" or "C:/", always stays.
+    if (!isPathSeparator(path.back()) && out.size() > drivePrefixLength(out) + 1 &&
+        isPathSeparator(out.back()))
         out.pop_back();
     return out;
 }
@@ -99,9 +122,11 @@
 std::string cleanPath(const std::string& path) {
     if (path.empty())
         return path;
-    const bool absolute = isPathSeparator(path.front());
+    // The drive is kept apart from the parts, so that no ".." cancels it: "C:/../a" is "C:/a".
+    const size_t drive = drivePrefixLength(path);
+    const bool absolute = isAbsolutePath(path);
     std::vector<std::string> parts;
-    size_t start = 0;
+    size_t start = drive;
     while (start <= path.size()) {
         size_t end = start;
         while (end < path.size() && !isPathSeparator(path[end]))
@@ -119,7 +144,10 @@
         }
         start = end + 1;
     }
-    std::string out = absolute ? std::string(1, separator) : std::string();
+    // A drive left alone, as from "C:a/..", already means the current folder of that drive.
+    std::string out = path.substr(0, drive);
+    if (absolute)
+        out += separator;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             out += separator;
